Writing a status page takes the page kind and the button to disable as two independent arguments, so a caller can pair the online page with the offline button and it still compiles. Make the kind alone decide the button, with both page buttons behaving as before.

create_page takes a PageKind and a Button&, and the two always belong together: CreateOnlinePage passes PageKind::Online with vaskcmdCreateHTM, and CreateOfflinePage passes PageKind::Offline with vaskcmdCreateOUTHTM. The second argument therefore carries no information that the first does not already give. Nothing ties them together either. A call with PageKind::Online and vaskcmdCreateOUTHTM compiles, and it would disable the offline button while the online page is written, leaving the button that was actually clicked enabled.

I want create_page to take only the window and the kind, and to find the button itself. A small function in the same unnamed namespace, page_button, maps the kind to the control, and create_page binds its result to a local reference named button. The rest of the body can then go on using that name. I could write the conditional directly inside create_page, but a separate function gives the mapping a name and keeps create_page about the write. Merging CreateOnlinePage and CreateOfflinePage into one public function is not an option, because other code may call them by name, so both keep their signatures and their bool result.

For PageKind::Online, the present call disables *window.c.vaskcmdCreateHTM because the caller hands it over; afterwards page_button returns that same control. For PageKind::Offline, both versions arrive at *window.c.vaskcmdCreateOUTHTM. PageKind has just these two values, so a conditional expression covers them. Both of its branches are Button lvalues, so the result binds to Button& without a copy. The reference is taken before the first set_enabled call, so the order of operations does not change.

The comment above create_page has to say that the button follows from the kind. A test should pin down that CreateOnlinePage switches only vaskcmdCreateHTM off and on again, and that CreateOfflinePage does the same only to vaskcmdCreateOUTHTM. An observer that records Property::Enabled changes can probably check this.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// Shared by both page buttons: the button is disabled during the write and enabled again whatever
-// the outcome. Returns true only when WriteStatusPage gives no error; an error is shown through
-// ReportError.
-bool create_page(MainWindow& window, PageKind kind, Button& button) {
+// The button that writes the page of that kind.
+Button& page_button(WindowControls& c, PageKind kind) {
+    return kind == PageKind::Online ? *c.vaskcmdCreateHTM : *c.vaskcmdCreateOUTHTM;
+}
+
+// Shared by both page buttons: the button of that kind is disabled during the write and enabled
+// again whatever the outcome. Returns true only when WriteStatusPage gives no error; an error is
+// shown through ReportError.
+bool create_page(MainWindow& window, PageKind kind) {
+    Button& button = page_button(window.c, kind);
     button.set_enabled(false);
     // Clock and address are passed as callables, so WriteStatusPage reads them itself when it
     // needs them; time and date both come from one reading of now, so they cannot fall on either
@@ -58,11 +64,11 @@
 }
 
 bool CreateOnlinePage(MainWindow& window) {
-    return create_page(window, PageKind::Online, *window.c.vaskcmdCreateHTM);
+    return create_page(window, PageKind::Online);
 }
 
 bool CreateOfflinePage(MainWindow& window) {
-    return create_page(window, PageKind::Offline, *window.c.vaskcmdCreateOUTHTM);
+    return create_page(window, PageKind::Offline);
 }
 
 void connect_status_page(MainWindow& window) {
